When OK in the numbers dialog is refused because of a number in the list, the reason appears below the entry, but the selection and the entry stay where they were, possibly on a perfectly good number. With many numbers, the user has to hunt for the bad one. After such a refusal, the number that the reason is about should be selected, shown in the entry and have the focus in the list.

OnOk first finishes an open edit and then, if m_numbers differs from m_original, asks SheetValueRefusal about the whole list. On a refusal it calls Refuse with the dialog's title and returns. Nothing there touches the selection, so the reason lands below an entry that still holds whatever number the user worked on last. A typed number is probably checked when its edit is confirmed, so the number refused at this point is most likely one that the file already contained and that the user never touched. The user is then told that something in the list is wrong while looking at a number that is fine.

Take a list of "11", "12<tab>3" and "15", where the user changes "15" to "16" and presses OK. SheetValueRefusal should answer ControlCharacter because of the tab. Today row 2 stays selected and the entry shows "16", with a reason about a control character below it. With the new behaviour the search returns row 1, so "12<tab>3" is selected and put into the entry, and the list gets the focus. The wording and the beep come from the same Refuse call as before, and the dialog still stays open.

Refusal carries the reason and possibly a character, but no row, and sheetrules.h is shared with the sheet, so I look for the row here. NumberRefusal already judges a single number, and a small local function can walk the list with it. I compare its answer with the refusal's own reason instead of accepting any refused number. If the list holds one number that is too long and another with a tab, the selected row then has the same kind of problem as the sentence describes. It also handles TooManyNumbers: no single number is refused for that, so the function returns wxNOT_FOUND, and the selection and focus stay as they are today.

I considered opening the number for editing straight away, but I prefer only to select it. The user may want to remove the number rather than correct it, and a text control may not hold a control character faithfully, so an edit that nobody asked for could alter the number on the next OK. Setting the entry is safe here because FinishEdit has already succeeded, so no typed text is waiting in it. Refuse runs first and the focus moves last, so a screen reader probably gets the refusal before it reads the row. UpdateControls has to follow the selection, since the move buttons depend on the row.

A test should build the dialog with a number containing a tab in a middle row, change another number, and press OK. It should check that the dialog stays open, that the tab's row is selected, and that the reason is still displayed. A second case with two numbers refused for the same reason should select the first of them. Pressing OK without any change must still close the dialog, because the comparison with m_original skips the check.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The row of the first number that is refused for `why`; wxNOT_FOUND when no single number is,
+// as when there are too many of them.
+int FirstRefusedRow(const wxArrayString& numbers, Refusal::Why why)
+{
+    for ( size_t row = 0; row < numbers.size(); ++row )
+    {
+        if ( NumberRefusal(numbers[row]).why == why )
+            return int(row);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
+
 // Another row chosen while a number is being edited: the edit is taken if it fits, as the sheet
 // takes a value still open when another group is chosen, and dropped, with a beep, if not.
 void NumbersDialog::OnSelected(wxCommandEvent&)
@@ -101,6 +118,17 @@
         if ( refusal.why != Refusal::None )
         {
             Refuse(GetTitle(), DescribeRefusal("inbound", refusal));
+            // The refused number may have come from the file and need not be the selected one: it is
+            // selected, so that the reason stands below the number it is about. It is not opened for
+            // editing, since the user may rather remove it.
+            const int row = FirstRefusedRow(m_numbers, refusal.why);
+            if ( row != wxNOT_FOUND )
+            {
+                Select(row);
+                ShowSelected();
+                UpdateControls();
+                m_list->SetFocus();
+            }
             return;
         }
     }
